The concurrency test only checks that there are at least as many state notifications as the changer thread's counted changes, so one lost notification can go unnoticed. Add a case where racing state changes must match the published notifications exactly, because hosts follow the client through them.

The present check is ASSERT_GE(posted.size(), changes), and its comment explains why it is only a lower bound: changes counts what the changer thread achieved, while the statuses and replies move the state as well. The other checks compare neighbouring notifications and the last one with getClientState(). Together they catch a swapped pair or a stale end, but a change made by a status or a reply can vanish without failing any of them.

Suppose the state goes from 1 to 2, 3 and 4, and the changer thread made only one of those three changes. If just 2 and 4 are published, posted.size() is 2, which satisfies the bound of 1. The neighbours differ and the last state is right, so the present lines pass. If every one of those changes comes from a counted call, changes is 3, and comparing it for equality with 2 notifications fails. A change published twice gives 4 against 3 and fails too.

I cannot simply turn the existing assertion into an equality, because the statuses and replies legitimately add notifications that changes does not count. Counting those would need a return value that connectionStatusChanged does not give. A separate case is cleaner: two threads call changeClientState_reasonCode_reason, which returns true when the state changed, and nothing else in the case moves the state. The existing case keeps its wider mix of racing sources, and its comment points to the exact count.

The two threads start from different offsets, 0 and 3, so they ask for different states at the same round. The starting state is set through setState, which publishes nothing and also builds the client before the threads begin. The main loop is pumped while they run, so queuing and delivery overlap. Afterwards the backlog has to be drained: pump() stops after 100 rounds, while two threads of 200 rounds can make up to 400 changes. I therefore drain for up to 800 rounds, which suffices even if a round delivers a single notification and leaves room for a surplus to show up.

@@ -72,7 +72,7 @@
 
     const auto posted = stateNotifications();
     // A lower bound only: `changes` counts what the changer thread achieved, while the statuses
-    // and replies move the state too.
+    // and replies move the state too. CountedChangesAndNotificationsAgree has the exact count.
     ASSERT_GE(posted.size(), static_cast<std::size_t>(changes.load()));
     for (std::size_t i = 1; i < posted.size(); ++i)
         ASSERT_NE(getInt32(posted[i].userInfo, kANAppState),
@@ -81,5 +81,30 @@
     EXPECT_EQ(getInt32(posted.back().userInfo, kANAppState), client().getClientState());
 }
 
+// Only the counted calls move the state here, so the total is exact: a change that is never
+// published, or is published twice, makes the two numbers differ.
+TEST_F(ClientConcurrencyTest, CountedChangesAndNotificationsAgree) {
+    setState(YXClientStateInit);
+    constexpr int kRounds = 200;
+    std::atomic<int> running{2};
+    std::atomic<int> changes{0};
+    const auto change = [&](int offset) {
+        for (int i = 0; i < kRounds; ++i)
+            if (client().changeClientState_reasonCode_reason(
+                    static_cast<YXClientState>((i + offset) % 7), YXReasonCodeNone, "racing"))
+                ++changes;
+        --running;
+    };
+    std::thread first(change, 0);
+    std::thread second(change, 3);
+    while (running.load() > 0) loop_.runOnce();
+    first.join();
+    second.join();
+    // Twice as many rounds as there can be changes, so that a surplus is delivered too.
+    for (int i = 0; i < 4 * kRounds && loop_.runOnce(); ++i) {
+    }
+    EXPECT_EQ(stateNotifications().size(), static_cast<std::size_t>(changes.load()));
+}
+
 }  // namespace
 }  // namespace yx::test
